When another open holds a file, CD_CFile::Open keeps retrying, but only its pauses are bounded, at about 100 s in all. Time spent inside the tries is not counted, so on slow storage the call can block its thread for several times that long. We want the wait for a sharing conflict to be limited by elapsed time as well as by the retry count, so that no new pause begins that would end past those 100 s. When tries cost no time, the number of tries must stay as it is. The caller should still get the sharing violation as the cause.

The loop in CD_CFile::Open counts attempts and nothing else. Attempt 0 runs at once, every later attempt is preceded by platform::Sleep(kRetryPauseMs), and the loop ends when attempt passes kMaxRetries. The comment above it derives about 100 s from 1000 pauses of 100 ms, and that sum leaves out the time CDiskFile::Open itself takes. The class documentation promises callers that the call blocks for up to about 100 s, so the promise holds only while a try is practically free.

Take a try that needs 400 ms before it reports the sharing violation. Under the present loop a file that is never released costs 1001 tries, or 400.4 s, plus 100 s of pauses, so the thread is blocked for 500.4 s. With a time limit of 100000 ms, the 200th try ends at 99900 ms, one more pause just fits, and the 201st try starts at 100000 ms. It ends at 100400 ms, the next pause is refused, and the call returns after 100.4 s.

I derive the limit from the existing constants, as kRetryPauseMs multiplied by kMaxRetries, and do not introduce a second number. The two public constants already describe the intended wait, and a separate figure could drift away from them. The retry count stays in the loop condition as an independent upper bound. This matters if the clock does not advance: the loop still ends after 1001 tries, as it does today.

Lowering kMaxRetries would be simpler, but it would give up too early on fast storage and still would not bound the time on slow storage. I could also shorten the last pause so that it ends exactly at the limit. I decide against that because the class documents kRetryPauseMs between tries, and a shortened pause would break that statement for a gain of less than 100 ms. A pause is therefore either taken in full or not started, and every pause that is taken is followed by a try.

The boundary needs care, because the case in which tries cost no time must not change. After attempt 999 on a clock that only moves with the pauses, 99900 ms have elapsed and exactly 100 ms remain. The check refuses a pause only when less than a full pause remains, so attempt 1000 still happens. With a strict comparison the other way round, that last try would be lost. Elapsed time beyond the limit is tested first, since subtracting it from the unsigned limit would otherwise wrap to a huge remainder.

The time source is platform::TickCount, from the same clock header that supplies the Sleep this loop already calls. A test clock then controls both the pauses and the measurement. The tick count wraps after 49.7 days, so I subtract the start from the current value in uint32_t. For a start of 4294967000 and a current value of 200, this gives 496 ms, which is right. Comparing against an absolute end time would fail in that situation.

Two effects remain that a caller could notice. On the real clock every round takes slightly more than 100 ms, so a file that stays held probably sees somewhat fewer than 1001 tries, although the wait is still about 100 s. A single try that hangs cannot be interrupted from here, so the call can overrun the limit by the length of its final try. The reported error needs no new handling: when the time runs out, last still holds the sharing violation of the latest try, and that is what *error receives. Success and any other cause still leave the loop at once.

A test should pin down both limits with an installed clock. If tries do not move the clock, a permanently held file should produce 1000 pauses and kSharingViolation, exactly as before. For the time limit, the clock's Sleep can advance its time by more than it was asked to, for example by 500 ms per call. The elapsed time is then 100000 ms after 200 pauses, and the call should return without a 201st. A start value just below the wrap of the tick count is worth a third case.

@@ -3,7 +3,8 @@
  * translates the flags, tries once and reports failure by its return value; the stream operations
  * pass their platform result through Check, which turns a failure into a thrown FileError.
  * CD_CFile::Open overrides the requested sharing and repeats that single try while another open
- * holds the file.
+ * holds the file, until the retries or the time allowed for them run out. That time is read from
+ * the platform clock, so slow tries use it up just as the pauses do.
  */
 #include "cd_tools/disk_file_stream.h"
 
@@ -57,6 +58,29 @@
       return u"file error";
   }
 }
+
+// The time one open may spend on a sharing conflict, counted from construction. Only pauses are
+// held back: a try that is already running is never cut short.
+class SharingWait {
+ public:
+  SharingWait(uint32_t pauseMs, uint32_t limitMs)
+      : pauseMs_(pauseMs), limitMs_(limitMs), startTick_(platform::TickCount()) {}
+
+  // Pauses before the next try. Returns false, without pausing, when the pause would end past the
+  // limit; a pause that ends exactly on it is still taken.
+  bool PauseForRetry() const {
+    // The unsigned difference stays right when the tick count wraps during the wait.
+    uint32_t elapsedMs = platform::TickCount() - startTick_;
+    if (elapsedMs > limitMs_ || limitMs_ - elapsedMs < pauseMs_) return false;
+    platform::Sleep(pauseMs_);
+    return true;
+  }
+
+ private:
+  uint32_t pauseMs_;
+  uint32_t limitMs_;
+  uint32_t startTick_;
+};
 
 }  // namespace
 
@@ -152,14 +176,18 @@
   }
   FileError last(FileError::kGeneric);
   // Attempt 0 runs without a pause, so there are at most 1001 tries and 1000 pauses of 100 ms,
-  // about 100 s in all, with no wait after the last try.
+  // with no wait after the last try. The time limit is the sum of those pauses, 100 s: tries that
+  // take no time get the full count, slow ones get fewer tries instead of a longer wait.
+  constexpr uint32_t kWaitLimitMs = kRetryPauseMs * static_cast<uint32_t>(kMaxRetries);
+  const SharingWait wait(kRetryPauseMs, kWaitLimitMs);
   for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
-    if (attempt > 0) platform::Sleep(kRetryPauseMs);
+    if (attempt > 0 && !wait.PauseForRetry()) break;
     // The qualified call reaches the single-try version; an unqualified one would call this
     // override again.
     if (CDiskFile::Open(path, flags, &last)) return true;
     if (last.cause() != FileError::kSharingViolation) break;
   }
+  // Whichever limit ended the wait, `last` holds the sharing violation of the latest try.
   if (error != nullptr) *error = last;
   return false;
 }
